The destruction failure test says that an undisturbed destruction deletes each parameter once, but it only counts the recorded events. A kernel that releases one parameter twice and forgets another gets past that check. The check should require exactly the kernel's own parameters, by name, in whatever order the kernel releases them.

The test takes the number of parameters from a sample kernel. It then requires that destroying a fresh kernel without a failure records that number of events plus one, and that the final event is "base destroyed". The comment above these assertions promises more, namely that each parameter is deleted once. Nothing ties the recorded names to the names of the kernel's parameters. This matters twice, because the loop takes the name to fail on from the same events, and the undisturbed run is also the reference for the failing runs. A parameter missing from the undisturbed run is therefore never chosen as the failing one, and its absence from the failing runs looks correct.

Suppose a kernel's parameters are named source, factor and target, and the undisturbed run records "deleted source", "deleted source", "deleted target" and "base destroyed". Under the present lines the size is 4, which is 3 + 1, and the last event matches, so both assertions hold although factor is never released. With the names compared, the sorted expectation is "deleted factor", "deleted source", "deleted target", while the sorted record holds "deleted source" twice. The assertion fails before the loop starts and prints both lists.

I build the expected events from the sample's getParameters() while the sample is still held, and I copy the texts into strings because the sample is released right afterwards. I sort both sides instead of comparing positions. getParameters() gives the order in which parameters were added, and the release order belongs to the kernel, so requiring the two to agree would demand something the test does not claim. A std::set would hide a duplicate name, whereas sorted vectors keep it.

The size and "base destroyed" assertions stay in front of the comparison. They guarantee at least one event, so leaving out the last one is safe, and they still give the more direct message when the count is wrong. The comparison is an ASSERT as well, since the failing runs mean little against a wrong reference. Sorting works on a copy, so intact.events keeps the release order that the failing runs are compared with. The only other need is the standard header for std::sort.

@@ -2,6 +2,7 @@
 // other parameters are still released, in the kernel's release order, the kernel's bases are
 // still destroyed, and the failure reaches whoever destroyed the kernel, both when its last
 // counted reference goes and when its implementation disposes of it.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,15 +118,24 @@
       SCOPED_TRACE(maker->getName() + ", " + way.name);
       zyn::CountedRef<zyn::Task> sample;
       sample = maker->createTask(nullptr);
-      const std::size_t parameters = sample->getParameters().size();
+      // The deletions to expect, sorted: the order of release is the kernel's own choice.
+      std::vector<std::string> expected;
+      for (const zyn::Parameter* parameter : sample->getParameters()) {
+        expected.push_back(std::string("deleted ") + parameter->getName().c_str());
+      }
+      std::sort(expected.begin(), expected.end());
       sample = nullptr;
       // Without a failure: each parameter deleted once, in the kernel's release order, then the
       // base.
       const Outcome intact = destroyNewKernel(way.ending, *maker, "");
       ASSERT_EQ(intact.failure, "");
-      ASSERT_EQ(intact.events.size(), parameters + 1);
+      ASSERT_EQ(intact.events.size(), expected.size() + 1);
       ASSERT_EQ(intact.events.back(), "base destroyed");
-      for (std::size_t i = 0; i < parameters; ++i) {
+      // By name, so that one parameter deleted twice cannot stand in for another left out.
+      std::vector<std::string> deletions(intact.events.begin(), intact.events.end() - 1);
+      std::sort(deletions.begin(), deletions.end());
+      ASSERT_EQ(deletions, expected);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string failing = intact.events[i].substr(std::string("deleted ").size());
         SCOPED_TRACE("failing on " + failing);
         const Outcome failed = destroyNewKernel(way.ending, *maker, failing);
